The recording tests cover pausing with a single pause, and they check that case against a hard-coded pause length. They say nothing about what shows or sounds while the recording is paused, so a recorder that kept a moment of it, or resumed with a stale picture, could still pass. Please extend the coverage to a recording with several pauses, to a picture that changes during a pause, and to a sound heard only during a pause. File lengths and positions should be judged by when the pauses really happened. Existing checks must stay as strict as they are.

The recording script can describe one pause only, through `pauseAtMs` and `pauseForMs`. In `record`, the flags `paused` and `resumed` each become true once and never go back, so a second pause cannot be expressed. That leaves a recording paused several times, which a user easily makes, outside what this helper can drive.

The one test that uses a pause then compares `probe.duration` with `take.wallSeconds - 1.5`. The 1.5 repeats `pauseForMs = 1500` by hand, while the real pause begins and ends at whatever turn of the 10 ms polling loop notices the time. A single pause fits easily inside the 0.3 s tolerance, but with several pauses those small differences add up, and a literal would have to be worked out for every script.

The larger gap is in content. The test checks the length of the file, the steady spacing of its frames and the length of the sound track. None of these says which pictures and samples were kept. If a frame grabbed during the pause took the place of one grabbed after it, every duration would still match.

There is a specific reason to look at the picture. The comments on `VideoFrame` say that a writer may reuse its last conversion only when it converted the frame numbered one less, so that a frame dropped in a pause never leaves a stale picture. The case that exercises this rule is a window that changes while the recording is paused and then stands still after the resume. The existing pause test shows a constantly blinking square, which would soon paint over a stale picture.

I replace the two integers with a list of `Pause` values, each holding when it begins and how long it lasts. The loop in `record` walks through them with an index `next`: it pauses when the current entry is due, resumes when that entry has lasted long enough, and moves on. A script whose recording time ends before its last resume is a mistake in the test, so `record` checks that `next` has reached the end of the list just before it stops.

`record` also notes the instant of every pause and resume in the `Take`, read from `Clock` just before the recorder is called. I prefer these measured instants to summing the scripted lengths, because the recorder's header says that pauses take sound and picture at the instants asked. What the recorder was asked, and when, is therefore the correct basis for the expectations.

From these instants, `Take::fileSeconds` answers where a moment of the recording lies in the file. It takes the time since the start report and subtracts the part of each pause that lies before that moment. A moment inside a pause therefore maps to the point where the pause was cut out, and `recordedSeconds` is the same function applied to the stop. `wallSeconds` keeps its meaning, pauses included, so tests that record without a pause can go on using it.

Take a script that pauses at 2.0 s for 2.0 s, with the window turning blue at 3.3 s. Measured simply from the start report, as the still-picture test does today, the change would be expected at 3.3 s of the file, which is wrong once a pause comes before it. With `fileSeconds`, 1.3 s of the pause lies before the change, so the expected position is 2.0 s, exactly at the join. For three pauses at 1.5, 3.5 and 6.0 s lasting 0.7, 1.2 and 0.5 s in an 8 s script, the joins lie at about 1.5, 2.8 and 4.1 s, and the file should last about 5.6 s.

The still-picture test already contains the right way to check one change of colour: find the first blue picture, compare its position within 0.2 s, and require red before it and blue after it. I move that into `expectRedThenBlue`, with the sampled pixel taken from the middle of the given size, which is still (150, 100) for 300 x 200. The minimum of 100 pictures stays. The still-picture test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed colour check still ends that test at once.

The new picture test shows red while recording, turns the window green in the pause, then blue, and resumes 0.7 s after the blue. Because each sampled picture must be red before the change and blue after it, a green one fails without a separate check. I leave the 0.2 s tolerance as it is, since a tick or two at the join may legitimately repeat the previous picture. The script keeps about 4.5 s of picture, which is comfortably above 100 pictures at 30 a second.

For the sound, `ToneSink` already plays 440 Hz, and a second `TonePlayback` can put 1000 Hz into the same sink. It starts half a second into a three-second pause and ends a second before the resume, so ordinary start-up and buffering delays do not bring it near either edge. Both frequencies complete whole cycles in the 50 ms pieces that `toneAmplitude` measures, so the 440 Hz tone hardly leaks into the 1000 Hz reading. The amplitudes are 0.5 and 0.4, so their sum does not clip.

I compare the 1000 Hz reading with a twentieth of the recorder's own tone rather than with zero, because an encoded track is never perfectly clean. If the 1.5 s of the other tone were kept in a track of up to 7 s, its average would be around 0.09, against a limit of about 0.025. One limit of this test is that `started()` shows that the player process ran, not that the server had begun to mix it. The long pause makes a missed tone unlikely.

The test with several pauses keeps the blinking square and the tone, so a hole in either would show. Beyond the total length, it measures the 440 Hz tone separately in each stretch between joins, leaving 0.1 s at both ends. An average over the whole track could hide one silent stretch. `toneBetween` clamps its range to the decoded samples, so a track that is a little short gives a lower reading instead of reading past the end.

The checks common to the paused recordings go into `expectPausesLeftOut`: the length against `recordedSeconds`, frame times a tick apart, and any sound track ending with the picture. The existing pause test uses it and still requires exactly one audio stream. The tolerances are unchanged, so nothing becomes looser. I leave out stopping during a pause, because how the file should end there needs its own look at the recorder. The new tests take their locks in the documented order of input, sound, screen, and hold the input lock wherever they show a window.

@@ -22,12 +22,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using platform::DisplayDescription;
 
@@ -109,6 +112,7 @@
     {
     }
     bool ok() const { return m_tone.ok(); }
+    QString sinkName() const { return m_tone.sinkName(); }
     QList<platform::AudioCaptureDevice> devices() const { return {{m_tone.source(), m_tone.sinkName()}}; }
 
 private:
@@ -137,6 +141,28 @@
 struct Take {
     QString path;
     double wallSeconds = 0.0; // from the start report to the stop, pauses included
+    Clock::time_point startedAt; // the start report
+    Clock::time_point stoppedAt;
+    // When each pause and its resume were asked for, in order.
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> pauses;
+
+    // Where in the file an instant of the recording lies; for one inside a
+    // pause, where that pause was cut out.
+    double fileSeconds(Clock::time_point instant) const
+    {
+        Clock::duration cut {};
+        for (const auto& [from, to] : pauses)
+            if (instant > from)
+                cut += std::min(instant, to) - from;
+        return std::chrono::duration<double>(instant - startedAt - cut).count();
+    }
+    // From the start report to the stop, without the pauses.
+    double recordedSeconds() const { return fileSeconds(stoppedAt); }
+};
+
+struct Pause {
+    int atMs = 0; // since the start report, earlier pauses included
+    int forMs = 0;
 };
 
 struct Script {
@@ -144,8 +170,7 @@
     QRectF rect;
     std::optional<QList<platform::AudioCaptureDevice>> devices;
     int recordMs = 5000;
-    int pauseAtMs = -1; // with pauseForMs: one pause in the middle
-    int pauseForMs = 0;
+    std::vector<Pause> pauses; // in order, each over before the next and before the stop
     bool cursor = true;
     std::function<void(ZTScreenRecorder&, int elapsedMs)> during; // called while recording
 };
@@ -178,23 +203,30 @@
 
         QElapsedTimer timer;
         timer.start();
+        std::size_t next = 0; // the pause to come, or the one that lasts
         bool paused = false;
-        bool resumed = false;
         while (timer.elapsed() < script.recordMs) {
             const int elapsed = static_cast<int>(timer.elapsed());
-            if (script.pauseAtMs >= 0 && !paused && elapsed >= script.pauseAtMs) {
-                recorder->pauseRecording();
-                paused = true;
-            }
-            if (paused && !resumed && elapsed >= script.pauseAtMs + script.pauseForMs) {
-                recorder->resumeRecording();
-                resumed = true;
+            if (next < script.pauses.size()) {
+                const Pause& pause = script.pauses[next];
+                const Clock::time_point now = Clock::now();
+                if (!paused && elapsed >= pause.atMs) {
+                    recorder->pauseRecording();
+                    take.pauses.emplace_back(now, now);
+                    paused = true;
+                } else if (paused && elapsed >= pause.atMs + pause.forMs) {
+                    recorder->resumeRecording();
+                    take.pauses.back().second = now;
+                    paused = false;
+                    ++next;
+                }
             }
             if (script.during)
                 script.during(*recorder, elapsed);
             spinFor(10);
         }
-        const Clock::time_point stopAt = Clock::now();
+        EXPECT_EQ(next, script.pauses.size()) << "the script stops before its last resume";
+        take.stoppedAt = Clock::now();
         recorder->stopRecording();
         EXPECT_TRUE(spinUntil([&] { return reports.finished(); }, 30000)) << "no finish report";
         // For a look at the files after the run.
@@ -205,7 +237,8 @@
             QFile::copy(take.path, keep + QLatin1Char('/') + name);
         }
         std::lock_guard lock(reports.mutex);
-        take.wallSeconds = std::chrono::duration<double>(stopAt - reports.startedAt).count();
+        take.startedAt = reports.startedAt;
+        take.wallSeconds = std::chrono::duration<double>(take.stoppedAt - take.startedAt).count();
         return take;
     }
 
@@ -261,6 +294,17 @@
             ASSERT_NEAR(times[i] - times[i - 1], kFramePeriod, 0.0005) << "frame " << i << " of " << times.size();
     }
 
+    // The pauses are cut out of the file: it lasts as long as what was
+    // recorded around them, its pictures go on across every resume, and its
+    // sound, where it has any, ends with the picture.
+    void expectPausesLeftOut(const mediaprobe::ProbeResult& probe, const Take& take)
+    {
+        EXPECT_NEAR(probe.duration, take.recordedSeconds(), 0.3);
+        expectSteadyVideoTimes(take.path);
+        for (const mediaprobe::StreamInfo& audio : probe.streamsOfType(QStringLiteral("audio")))
+            EXPECT_NEAR(audio.duration, probe.duration, 0.3);
+    }
+
     std::unique_ptr<ZTScreenRecorder> recorder;
     Reports reports;
     QString folder;
@@ -305,6 +349,43 @@
 {
     return rgb.size() == 3 && std::abs(rgb[0] - r) <= tolerance && std::abs(rgb[1] - g) <= tolerance
         && std::abs(rgb[2] - b) <= tolerance;
+}
+
+// The middle of the picture is red from the first frame until about
+// `changeSeconds` of the file and blue from there to its end; no picture
+// shows anything else.
+void expectRedThenBlue(const QString& path, const QSize& size, double changeSeconds)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    const auto pictures = mediaprobe::decodePictures(path, 30.0, size.width(), size.height());
+    ASSERT_GT(pictures.size(), 100);
+    int firstBlue = -1;
+    for (int i = 0; i < pictures.size() && firstBlue < 0; ++i)
+        if (near(pictures[i].pixel(x, y), 0, 0, 255))
+            firstBlue = i;
+    ASSERT_GE(firstBlue, 0);
+    EXPECT_NEAR(firstBlue / 30.0, changeSeconds, 0.2);
+    for (int i = 0; i < firstBlue; ++i)
+        ASSERT_TRUE(near(pictures[i].pixel(x, y), 255, 0, 0)) << "picture " << i;
+    for (int i = firstBlue; i < pictures.size(); ++i)
+        ASSERT_TRUE(near(pictures[i].pixel(x, y), 0, 0, 255)) << "picture " << i;
+}
+
+// The amplitude of a tone in the first channel between two times (seconds)
+// of the decoded sound; 0 when nothing lies between them.
+double toneBetween(const mediaprobe::Samples& samples, double from, double to, double frequency)
+{
+    const auto frameAt = [&](double seconds) {
+        return std::clamp(static_cast<int>(seconds * samples.sampleRate), 0, samples.frameCount());
+    };
+    const std::ptrdiff_t first = frameAt(from);
+    const std::ptrdiff_t last = frameAt(to);
+    if (last <= first)
+        return 0.0;
+    const std::vector<float> part(samples.data.begin() + first * samples.channels,
+                                  samples.data.begin() + last * samples.channels);
+    return mediaprobe::toneAmplitude(part, samples.channels, 0, samples.sampleRate, frequency);
 }
 
 } // namespace
@@ -372,18 +453,114 @@
     script.rect = QRectF(0, 0, 800, 600);
     script.devices = tone.devices();
     script.recordMs = 6500;
-    script.pauseAtMs = 2500;
-    script.pauseForMs = 1500;
+    script.pauses = {Pause{2500, 1500}};
     const Take take = record(script, QStringLiteral("paused.mp4"));
 
     const auto probe = expectVideoFile(take, QSize(800, 600));
     expectAudioLike(probe, QStringLiteral("ScreenTone.monitor"));
-    EXPECT_NEAR(probe.duration, take.wallSeconds - 1.5, 0.3);
     // Across the resume picture and sound go on without a hole.
-    expectSteadyVideoTimes(take.path);
-    const auto audio = probe.streamsOfType(QStringLiteral("audio"));
-    ASSERT_EQ(audio.size(), 1);
-    EXPECT_NEAR(audio[0].duration, probe.duration, 0.3);
+    EXPECT_EQ(probe.streamsOfType(QStringLiteral("audio")).size(), 1);
+    expectPausesLeftOut(probe, take);
+}
+
+TEST_F(ScreenRecorderTest, SeveralPausesAreAllLeftOut)
+{
+    ToneSource tone(/*withInput=*/true); // the input lock for the square's window
+    ASSERT_TRUE(tone.ok());
+    testenv::Blinker blinker(QRect(100, 700, 200, 200));
+    Script script;
+    script.displayId = displayNamed(QStringLiteral("DUMMY0")).displayId;
+    script.rect = QRectF(0, 0, 800, 600);
+    script.devices = tone.devices();
+    script.recordMs = 8000;
+    script.pauses = {Pause{1500, 700}, Pause{3500, 1200}, Pause{6000, 500}};
+    const Take take = record(script, QStringLiteral("paused-often.mp4"));
+    ASSERT_EQ(take.pauses.size(), 3u);
+
+    const auto probe = expectVideoFile(take, QSize(800, 600));
+    expectAudioLike(probe, QStringLiteral("ScreenTone.monitor"));
+    expectPausesLeftOut(probe, take);
+
+    // The tone sounds in every stretch between the pauses, not just on average.
+    const auto [rate, channels] = sourceFormat(QStringLiteral("ScreenTone.monitor"));
+    const mediaprobe::Samples samples = mediaprobe::decodeAudio(take.path, rate, channels);
+    ASSERT_GT(samples.frameCount(), rate);
+    std::vector<double> edges {0.0};
+    for (const auto& pause : take.pauses)
+        edges.push_back(take.fileSeconds(pause.first));
+    edges.push_back(take.recordedSeconds());
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        EXPECT_GT(toneBetween(samples, edges[i - 1] + 0.1, edges[i] - 0.1, 440.0), 0.05) << "stretch " << i;
+}
+
+// The window turns green and then blue while the recording is paused, and
+// stands still from before the resume on: the file goes from red straight to
+// blue where the pause was, with neither the green nor a stale red after it.
+TEST_F(ScreenRecorderTest, WhatShowsDuringAPauseIsNotInTheFile)
+{
+    testenv::DesktopLock input(QStringLiteral("input"), testenv::DesktopLock::Mode::Shared); // the picture's window
+    testenv::DesktopLock screen(QStringLiteral("screen")); // nothing else over the picture
+    PaintedWindow window(QRect(1300, 600, 300, 200), Qt::red, Qt::red);
+    Script script;
+    script.displayId = displayNamed(QStringLiteral("DUMMY0")).displayId;
+    script.rect = QRectF(1300, 1080 - 600 - 200, 300, 200);
+    script.devices = std::nullopt;
+    script.recordMs = 6500;
+    script.pauses = {Pause{2000, 2000}};
+    script.cursor = false;
+    int changes = 0;
+    Clock::time_point blueAt;
+    script.during = [&](ZTScreenRecorder&, int elapsed) {
+        if (changes == 0 && elapsed >= 2700) {
+            window.setColors(Qt::green, Qt::green);
+            ++changes;
+        } else if (changes == 1 && elapsed >= 3300) {
+            window.setColors(Qt::blue, Qt::blue);
+            blueAt = Clock::now();
+            ++changes;
+        }
+    };
+    const Take take = record(script, QStringLiteral("paused-picture.mp4"));
+    ASSERT_EQ(changes, 2);
+
+    const auto probe = expectVideoFile(take, QSize(300, 200));
+    expectPausesLeftOut(probe, take);
+    expectRedThenBlue(take.path, QSize(300, 200), take.fileSeconds(blueAt));
+}
+
+// A second tone sounds only while the recording is paused: the track holds
+// the first one alone.
+TEST_F(ScreenRecorderTest, WhatSoundsDuringAPauseIsNotInTheFile)
+{
+    ToneSource tone;
+    ASSERT_TRUE(tone.ok());
+    Script script;
+    script.displayId = displayNamed(QStringLiteral("DUMMY0")).displayId;
+    script.rect = QRectF(0, 0, 320, 240);
+    script.devices = tone.devices();
+    script.recordMs = 7000;
+    script.pauses = {Pause{2000, 3000}};
+    std::unique_ptr<testenv::TonePlayback> other;
+    bool otherStarted = false;
+    script.during = [&](ZTScreenRecorder&, int elapsed) {
+        if (elapsed >= 4000) {
+            other.reset(); // well before the resume
+        } else if (elapsed >= 2500 && !other) {
+            other = std::make_unique<testenv::TonePlayback>(tone.sinkName(), testenv::Tone{1000.0, 0.4, 1}, 10.0);
+            otherStarted = other->started();
+        }
+    };
+    const Take take = record(script, QStringLiteral("paused-sound.mp4"));
+    ASSERT_TRUE(otherStarted);
+
+    const auto probe = expectVideoFile(take, QSize(320, 240));
+    expectPausesLeftOut(probe, take);
+    const auto [rate, channels] = sourceFormat(QStringLiteral("ScreenTone.monitor"));
+    const mediaprobe::Samples samples = mediaprobe::decodeAudio(take.path, rate, channels);
+    ASSERT_GT(samples.frameCount(), rate);
+    const double recorded = mediaprobe::toneAmplitude(samples.data, channels, 0, rate, 440.0);
+    EXPECT_GT(recorded, 0.05);
+    EXPECT_LT(mediaprobe::toneAmplitude(samples.data, channels, 0, rate, 1000.0), recorded / 20.0);
 }
 
 TEST_F(ScreenRecorderTest, KnownPictureOnTheSecondDisplay)
@@ -472,22 +649,7 @@
     EXPECT_LE(encoded, 10) << "a still picture was encoded again and again";
 
     // The change lies where it happened since the first frame.
-    const double changeSeconds = [&] {
-        std::lock_guard lock(reports.mutex);
-        return std::chrono::duration<double>(changedAt - reports.startedAt).count();
-    }();
-    const auto pictures = mediaprobe::decodePictures(take.path, 30.0, 300, 200);
-    ASSERT_GT(pictures.size(), 100);
-    int firstBlue = -1;
-    for (int i = 0; i < pictures.size() && firstBlue < 0; ++i)
-        if (near(pictures[i].pixel(150, 100), 0, 0, 255))
-            firstBlue = i;
-    ASSERT_GE(firstBlue, 0);
-    EXPECT_NEAR(firstBlue / 30.0, changeSeconds, 0.2);
-    for (int i = 0; i < firstBlue; ++i)
-        ASSERT_TRUE(near(pictures[i].pixel(150, 100), 255, 0, 0)) << "picture " << i;
-    for (int i = firstBlue; i < pictures.size(); ++i)
-        ASSERT_TRUE(near(pictures[i].pixel(150, 100), 0, 0, 255)) << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(expectRedThenBlue(take.path, QSize(300, 200), take.fileSeconds(changedAt)));
 
     // A second player sees the same frames at the same times.
     const mediaprobe::GstreamerDecode gst = mediaprobe::decodeWithGstreamer(take.path);
